The tests that compare batched drawing with one-by-one drawing each spell out the same frame by hand: clear the target, offer each actor to the batches or render it alone, flush the batches, read the pixels. The dining set, the walking crowd, the traffic lights and the far crowd each have their own copy, and the dining set has separate loops for its two sides. Such copies can drift apart, and then a comparison no longer tests what it claims. Please have these tests share one description of that frame, with the same draws, passes and checks as today.

Four tests rest on the same claim: a list of actors drawn through an `ActorBatchList` gives the same pixels as the actors rendered one at a time. To test it, each one builds the frame itself. It calls `clear()`, declares a list, walks the actors with `queue_draw` and falls back on `render`, then flushes while `list.first` is set and reads the back buffer. In the crowd, traffic light and far crowd tests this sits in a local `draw` lambda, and the loops differ only in the container they walk.

The dining set is the odd one. It has no `draw` lambda, so its one-by-one side is a bare nested loop over passes 1 and 2, and its batched side is a second loop with the queue, the fallback and the flush. Nothing ties the two sides together. If someone changed the passes on one side only, the final `EXPECT_EQ` would be comparing two different frames, and a failure would point at the batching rather than at the test.

I want the frame written once, in the fixture next to `clear()`, because it needs the fixture's `view` and is useful to any test of this class. A `draw_actors` member takes the actors, the `batched` switch and the passes, and returns the pixels. A free function would need the view handed in at each call for no gain. Keeping the lambdas and sharing only the flush loop would leave the more delicate part, the condition that decides between queueing and rendering, in several copies.

The passes are the one real difference between the tests. The dining set draws 1 and 2, and the others draw pass 1 alone. I make the passes an `std::initializer_list<i32>` that defaults to `{1}`, so the three lambdas need not mention it and the dining set says `{1, 2}` on both of its sides. The standard guarantees that `<vector>`, which the file already uses, brings in `std::initializer_list`, so no new include is needed.

The order of work has to hold. Take two actors and passes 1 and 2 with `batched` false. The present dining loop renders the first and second actor in pass 1, then both again in pass 2, and the shared loop gives the same four `render` calls in the same order. `!batched` short-circuits the condition, so `queue_draw` is never called, the list stays empty and the flush loop does nothing. With `batched` true, each pass offers both actors to the list, renders whichever is refused, and drains the list before the next pass starts, as the present batched loop does.

The two lambdas that also count draws need some care. In the traffic light test, `Drawn` is built with a braced initialiser, whose elements are evaluated left to right. I can therefore put the call to `draw_actors` first and the subtraction of `before` second, and the counter is still read after the drawing. With parentheses around function arguments that order would not be guaranteed.

In the far crowd test, `after` is currently taken before the back buffer is read, and with the shared frame it is taken afterwards. The traffic light lambda already reads its pixels before its counter, so the far crowd ends up with the same convention. Reading the back buffer should issue no draw calls or primitives of its own, so I expect `draws` and `triangles` to keep their values, though that is an inference about the readback. The `update_pose` loop stays in the lambda, ahead of `before`, because posing the bodies is not part of the frame.

No new case is needed, since the comparisons themselves exercise the shared frame in both modes. What must stay pinned is what they check now: the dining set still has to cover more than 10000 pixels before its two images are compared, so a frame that draws nothing cannot pass. I keep that check and its comment between the two calls. The local `draw` names stay too, so the code that calls them reads as before.

@@ -79,6 +79,20 @@
   }
 
   static void clear() { sys3d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0); }
+
+  // One frame of the actors on a cleared target, through the batches (an
+  // actor they refuse draws alone) or one by one; the pixels it leaves.
+  std::vector<u32> draw_actors(const std::vector<std::unique_ptr<Actor>>& actors, bool batched,
+                               std::initializer_list<i32> passes = {1}) {
+    clear();
+    ActorBatchList list;
+    for (i32 pass : passes) {
+      for (auto& a : actors)
+        if (!batched || !a->def->queue_draw(a.get(), view.handle(), pass, &list)) a->render(view.handle(), pass);
+      while (list.first) list.first->flush(view.handle(), pass, -1);
+    }
+    return meshtest::back_buffer_pixels();
+  }
 
   // The vertex positions of a plane as drawn.
   static std::vector<float> positions(Plane& p) {
@@ -125,21 +139,11 @@
   place(chair, 0, r, 3.1416f);
   place(chair, 0, -r, 0);
 
-  clear();
-  for (i32 pass : {1, 2})
-    for (auto& a : set) a->render(view.handle(), pass);
-  const std::vector<u32> single = meshtest::back_buffer_pixels();
+  const std::vector<u32> single = draw_actors(set, false, {1, 2});
   // The set shows: the comparison below is about pixels that were drawn.
   EXPECT_GT(std::count_if(single.begin(), single.end(), [](u32 c) { return (c & 0xFFFFFF) != 0; }), 10000);
 
-  clear();
-  ActorBatchList list;
-  for (i32 pass : {1, 2}) {
-    for (auto& a : set)
-      if (!a->def->queue_draw(a.get(), view.handle(), pass, &list)) a->render(view.handle(), pass);
-    while (list.first) list.first->flush(view.handle(), pass, -1);
-  }
-  EXPECT_EQ(meshtest::back_buffer_pixels(), single);
+  EXPECT_EQ(draw_actors(set, true, {1, 2}), single);
 }
 
 // Lit from both sides along the view, with their own materials: the table,
@@ -283,14 +287,7 @@
     head->get_node()->set_parent(&body_ref.plane->bones[1]);
   }
   now = 400;
-  auto draw = [&](bool batched) {
-    clear();
-    ActorBatchList list;
-    for (auto& a : crowd)
-      if (!batched || !a->def->queue_draw(a.get(), view.handle(), 1, &list)) a->render(view.handle(), 1);
-    while (list.first) list.first->flush(view.handle(), 1, -1);
-    return meshtest::back_buffer_pixels();
-  };
+  auto draw = [&](bool batched) { return draw_actors(crowd, batched); };
   // The heads follow the bodies' bones: the bodies' pose comes first.
   for (size_t i = 0; i < crowd.size(); i += 2) crowd[i]->update_pose(view.handle());
   const u64 at_start = plat::gfx_stats(sys3d.device).draw_calls;
@@ -365,12 +362,7 @@
   };
   auto draw = [&](bool batched) {
     const u64 before = plat::gfx_stats(sys3d.device).draw_calls;
-    clear();
-    ActorBatchList list;
-    for (auto& a : lights)
-      if (!batched || !a->def->queue_draw(a.get(), view.handle(), 1, &list)) a->render(view.handle(), 1);
-    while (list.first) list.first->flush(view.handle(), 1, -1);
-    return Drawn{meshtest::back_buffer_pixels(), plat::gfx_stats(sys3d.device).draw_calls - before};
+    return Drawn{draw_actors(lights, batched), plat::gfx_stats(sys3d.device).draw_calls - before};
   };
   for (i32 i = 0; i < kCount; ++i) show(*lights[size_t(i)], 0);
   const Drawn unlit = draw(false);
@@ -441,14 +433,9 @@
   auto draw = [&](i32 k, bool batched) {
     for (size_t i = 0; i < crowds[k].size(); i += 2) crowds[k][i]->update_pose(view.handle());
     const auto before = plat::gfx_stats(sys3d.device);
-    clear();
-    ActorBatchList list;
-    for (auto& a : crowds[k])
-      if (!batched || !a->def->queue_draw(a.get(), view.handle(), 1, &list)) a->render(view.handle(), 1);
-    while (list.first) list.first->flush(view.handle(), 1, -1);
+    const std::vector<u32> pixels = draw_actors(crowds[k], batched);
     const auto after = plat::gfx_stats(sys3d.device);
-    return Drawn{meshtest::back_buffer_pixels(), after.draw_calls - before.draw_calls,
-                 after.primitives - before.primitives};
+    return Drawn{pixels, after.draw_calls - before.draw_calls, after.primitives - before.primitives};
   };
   auto covered = [](const std::vector<u32>& px) {
     return std::count_if(px.begin(), px.end(), [](u32 c) { return (c & 0xFFFFFF) != 0; });
